The helpers behind the PDF file tests can accept data that belongs to the wrong object. Asked for the stream at an offset where some other object starts, `StreamData` quietly returns the bytes of a later stream, or a few bytes of the file header when no stream follows. The object stream check is satisfied by any `<<` at a header offset, so an offset that leads to another object's body passes unnoticed. A wrong offset should make the test fail at that point, because finding wrong offsets is what these tests are for.

These helpers exist to compare offsets with bytes, so the worst thing they can do is accept an offset that leads to the wrong place. I see two spots where that happens. `StreamData` searches forward from its offset without any limit, and the loop over the object stream header checks two characters that nearly every candidate position shares.

In `StreamData`, the search for `/Length ` and the search for `"\nstream\n"` both start at the offset and take the first match anywhere behind it. If the offset belongs to a plain dictionary, both matches lie in a later object, and the function returns that object's data as if nothing were wrong. The present comment even says so: the offset has to point at a stream object, or the data of a later one is returned. That leaves the mistake to the caller, who is the one testing the offset.

The case with no later stream is stranger. Both calls to `find` return `npos`, and adding 8 wraps around to 7. For a file that begins with `%PDF-1.3` and then `1 0 obj` on the next line, `stoi` reads from index 7 and gets 3, and the data are the three characters from index 7: the digit 3, a line feed and the digit 1. The count `start - offset` wraps as well, so the search for `/FlateDecode` runs to the end of the file. With no such name there, the caller receives those three bytes as stream data.

The remedy is to settle the extent of the dictionary first. I look for `"\nstream\n"` from the offset, refuse if there is none, and cut out the text between the two as `dict`. The definition of an indirect object ends with `"\nendobj\n"`, so if that text occurs in `dict`, the object at the offset has ended before any stream began. In that case, or when `dict` has no `/Length `, the function refuses. The length and the filter are then both read from `dict`, which cannot reach into a following object.

For the refusal I prefer an exception to `ADD_FAILURE` with an empty result. A caller that goes on with an empty string may index into it, and then one wrong offset turns into undefined behaviour or a string of secondary failures. GoogleTest reports an uncaught exception as a failure of the running test, and the message names the offset. `std::runtime_error` is enough, since this is a test helper and none of the project's own exception classes describes the situation. I include `<stdexcept>` directly rather than rely on another header for it.

The second spot is the loop in the object stream check. It reads pairs of object number and offset and expects `<<` at `first` plus the offset. Every packed body is a dictionary, so each of them starts that way. If the offsets of objects 5 and 6 were exchanged, both comparisons would still find `<<`. The comparison of `ObjectStreamIndex()` with `count` does not help, because it concerns the number and the place of the pair and not the offset.

What tells the bodies apart is the content the builder gives them. Catalog, pages node and page carry a different `/Type`, and every further dictionary carries its own `/Index`, counted from 0 for object 5. So the loop can expect a beginning that depends on the number. With exchanged offsets, object 5 has to start with `<</Index 0/` but the bytes say `<</Index 1/`, and the message names the object. The old check is contained in the new one, as every expected beginning starts with `<<`.

The expected beginnings need a closing slash. `<</Type/Page` alone is also the beginning of the pages node, so object 3 could be confused with object 2, and an index of 1 would match 10 or 100. With the slash after the name or the number these cases separate. I could write each object again through `WriteBody` and compare whole bodies, but then the expectation would come from the same writer that produced the file. Fixed texts taken from the builder's input are independent of it and easier to read in a failure.

The refusal deserves a test of its own, because valid files do not reach it. A classic file with one further dictionary has all the situations: objects 1 to 3 stand ahead of the content stream, object 4 is that stream, and object 5 stands behind it. Today the offset of object 1 gives the path operators of object 4, and object 5 gives the header bytes described above. Afterwards object 4 still gives `0 0 m 100 100 l S` with its line feed, while 1, 2, 3 and 5 throw.

Offsets that really name a stream give the same data as before, whether deflated or not, since the same texts are found in the same places. The other callers probably all pass such offsets, so I expect no change for them. The object stream check asks more of the same files, but only what follows from the order in which the builder registers its objects and adds their entries. Nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -156,18 +157,22 @@
 }
 
 // Gives the data of the stream object that starts at the offset, inflated if its dictionary names
-// FlateDecode. The searches run forward from the offset, so it has to point at a stream object, or
-// the data of a later one is returned. Both 8s are the lengths of the texts searched for.
+// FlateDecode. Raises std::runtime_error when the object there is not a stream, so that the data of
+// a later one is never taken for it. Both 8s are the lengths of the texts searched for.
 std::string StreamData(const std::string& file, int32_t offset) {
-  const size_t lenAt = file.find("/Length ", static_cast<size_t>(offset));
-  const int len = std::stoi(file.substr(lenAt + 8));
-  const size_t start = file.find("\nstream\n", static_cast<size_t>(offset)) + 8;
-  std::string data = file.substr(start, static_cast<size_t>(len));
-  // The search covers just the dictionary of this object, so a compressed stream further on does
-  // not count.
-  if (file.substr(static_cast<size_t>(offset), start - offset).find("/FlateDecode") ==
-      std::string::npos)
-    return data;
+  const size_t at = static_cast<size_t>(offset);
+  const std::string refusal = "no stream object at offset " + std::to_string(offset);
+  const size_t dictEnd = file.find("\nstream\n", at);
+  if (dictEnd == std::string::npos) throw std::runtime_error(refusal);
+  // The length and the filter are looked up in this part alone. An object that ends within it has
+  // no stream; the one found belongs to an object further on.
+  const std::string dict = file.substr(at, dictEnd - at);
+  const size_t lenAt = dict.find("/Length ");
+  if (lenAt == std::string::npos || dict.find("\nendobj\n") != std::string::npos)
+    throw std::runtime_error(refusal);
+  const size_t len = std::stoul(dict.substr(lenAt + 8));
+  std::string data = file.substr(dictEnd + 8, len);
+  if (dict.find("/FlateDecode") == std::string::npos) return data;
   TMemoryStream plain;
   UnCompressStream(data.data(), data.size(), &plain, nullptr, true);
   return plain.DataString();
@@ -211,6 +216,22 @@
   EXPECT_EQ(f.bytes.substr(f.bytes.size() - 6), "%%EOF\n");
 }
 
+// How the body of a dictionary of BuildMiniFile begins, by its object number: enough of it to tell
+// the dictionaries apart. The closing slash matters, since "/Page" also begins "/Pages" and an
+// index of 1 also begins 10.
+std::string PackedBodyStart(int number) {
+  switch (number) {
+    case 1:
+      return "<</Type/Catalog/";
+    case 2:
+      return "<</Type/Pages/";
+    case 3:
+      return "<</Type/Page/";
+    default:  // the extras, numbered from 5 on and indexed from 0
+      return "<</Index " + std::to_string(number - 5) + "/";
+  }
+}
+
 // Checks /First and every header offset of the object stream against the bodies.
 void ExpectObjectStreamHeader(TMiniFile& f, int expectedObjects) {
   TPdfObjectStream* os = f.trailer.FObjectStream;
@@ -229,7 +250,10 @@
   std::istringstream header(data.substr(0, first));
   int count = 0, number = 0, offset = 0;
   while (header >> number >> offset) {
-    EXPECT_EQ(data.substr(first + static_cast<size_t>(offset), 2), "<<") << "object " << number;
+    // All bodies open with "<<", so the offset has to lead to the beginning of this very object.
+    const std::string start = PackedBodyStart(number);
+    EXPECT_EQ(data.substr(first + static_cast<size_t>(offset), start.size()), start)
+        << "object " << number;
     // The index an entry holds is the place of its pair in the header, counted from 0, so the
     // order of the pairs matters as well as their number.
     EXPECT_EQ(f.doc.Xref()->Items(number)->ObjectStreamIndex(), count);
@@ -237,6 +261,18 @@
   }
   EXPECT_EQ(count, expectedObjects);
   EXPECT_EQ(data[first - 1], ' ');  // the header ends with its separator
+}
+
+// The offset of an object that is not a stream must not give the data of another one.
+TEST(XrefFiles, StreamDataStaysInItsObject) {
+  TMiniFile f;
+  BuildMiniFile(f, false, 1);
+  EXPECT_EQ(StreamData(f.bytes, f.doc.Xref()->Items(4)->ByteOffset()), "0 0 m 100 100 l S\n");
+  // Objects 1 to 3 stand ahead of the content stream; behind object 5 there is no stream at all.
+  for (const int number : {1, 2, 3, 5}) {
+    const int32_t at = f.doc.Xref()->Items(number)->ByteOffset();
+    EXPECT_THROW(StreamData(f.bytes, at), std::runtime_error) << "object " << number;
+  }
 }
 
 TEST(XrefFiles, CompressedLayout) {
